In the SQLite case of the check-mark model test, Build spells out the same data set setup twice, for the nodes table and for the marks table. State that setup once, so the two data sets cannot drift apart. What the test checks stays the same.

In the SQLite branch, Build opens the connection and then prepares two data sets with the same three steps: it makes a TSqliteDataSet, gives it connection.get(), and sets the table name. Only the local variable and the table name differ, "nodes" for n and "marks" for m. Both locals are then moved into the fixture members nodes and marks. They exist only because SetConnection and SetTableName are probably not members of TDataSet, the type the fixture members point to. The repetition is harmless today, but any further setting for the SQLite data sets would have to be made twice, and a setting made on only one of them would be easy to miss.

I move the three steps into a small fixture method, TableDataSet, which takes the table name and returns a std::unique_ptr<TDataSet>. A lambda inside Build would also work, but Build is already busy with the model, the rows and the schema, and a method beside it keeps the data set setup in the branch down to two assignments. Returning the base pointer matches the members, so the concrete type stays inside the method. The local std::unique_ptr<TSqliteDataSet> converts to the base pointer on return without an explicit std::move.

For the argument "nodes", the present lines leave the member nodes holding a TSqliteDataSet on the open connection with table name "nodes", and the new call leaves the same. For "marks", the member marks likewise gets a data set on that same connection with table name "marks". Neither version opens the data set at this point, and the comment on the method says so.

The method reads the connection member, so it has to be called after connection is set, and both calls follow connection->Open(). One order does change: nodes is now assigned before the marks data set is made. If Build runs on a fixture that already holds data sets, the old nodes object therefore goes a little earlier. The new marks data set does not depend on that old object, so I expect no effect. No new test is needed, because the SQLite cases already run through both calls.

@@ -141,6 +141,15 @@
     marks.reset();
     connection.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // A data set on one table of the SQLite file, not opened yet. It uses the fixture's connection,
+  // which has to be set before the call.
+  std::unique_ptr<TDataSet> TableDataSet(const std::string& table) const {
+    auto set = std::make_unique<TSqliteDataSet>();
+    set->SetConnection(connection.get());
+    set->SetTableName(table);
+    return set;
   }
 
   void Build(std::mt19937& rng, const ModelCase& c) {
@@ -189,14 +198,8 @@
       connection = std::make_unique<TSqliteConnection>();
       connection->SetDatabaseName(file);
       connection->Open();
-      auto n = std::make_unique<TSqliteDataSet>();
-      n->SetConnection(connection.get());
-      n->SetTableName("nodes");
-      auto m = std::make_unique<TSqliteDataSet>();
-      m->SetConnection(connection.get());
-      m->SetTableName("marks");
-      nodes = std::move(n);
-      marks = std::move(m);
+      nodes = TableDataSet("nodes");
+      marks = TableDataSet("marks");
     } else {
       nodes = MakeMemDataSet({{"id", ftInteger}, {"parent_id", ftInteger}, {"path", ftString}, {"name", ftString}},
                              rows);
